The known-answer test leaves out some published digests and hardly exercises incremental hashing. MD5 lacks the RFC 1321 lowercase-alphabet and 62-character alphanumeric messages. RIPEMD-160 has only three messages from its authors' page. SHA-224, SHA-384 and SHA-512 have no million-"a" case. Rows longer than 1000 bytes are never hashed incrementally, and stop_hash never receives data. Please add the missing published cases, and check every row when it is fed in multi-byte pieces with the final data passed to stop_hash, because real callers stream data that way. All existing checks must stay.

The test walks kKnownAnswers, builds each message by concatenating row.message row.repeat times, and compares the one-shot digest with the published text. It then hashes the row again through start_hash, do_hash and stop_hash, one byte per do_hash call. That second half is narrow in two ways. Any message longer than 1000 bytes hits the continue before start_hash, and stop_hash is always called with a null pointer and length 0.

The consequence is that the test passes do_hash no length other than 1. The contract in HashMechanism.h allows any byte count, and it says that stop_hash feeds the final data before it pads. An error in filling a partly full pendingBlock from a longer piece, or in compressing several blocks within one call, would probably not show up in the byte-by-byte loop. The one-shot call covers long input, but it always starts from an empty context.

The table has gaps too. MD5 goes from "message digest" straight to the repeated digits, although RFC 1321 A.5 also lists the lowercase alphabet and the 62-character alphanumeric string. RIPEMD-160 has only the empty message, "abc" and the 448-bit message. The million-"a" message exists for SHA-1 and SHA-256, while SHA-224, SHA-384 and SHA-512 end with their two-block messages. For SHA-384 and SHA-512 the longest input is therefore 896 bits, which fits in two bytes of the length field. A million bytes is 8,000,000 bits, which needs three bytes, and it also drives the block count into the thousands.

I fill the table with the remaining published messages and write the texts directly in the rows, as the short ones already are. The RIPEMD-160 rows follow the order of the messages on the authors' page. The digests have to be copied exactly from the publications, because a wrong character would look like a library failure. OpenSSL offers the same algorithms through opensslHash, so a suspicious row can be cross-checked there, but the expected values here should remain published constants and not come from a second implementation.

For the incremental side I add a second TEST_P on the same fixture instead of extending the first test. The first test promises one-shot and byte-by-byte checks, and its limit of 1000 bytes is sensible there: a million do_hash calls for each long row would cost a lot and add little. A separate test can take every row without that limit, and a failure then shows at once which way of feeding is wrong. Because it belongs to HashKnownAnswerTest, it also runs for both the Portable and the ShaExtensions parameter, and SetUp still skips the latter where the processor lacks the extensions.

I choose the piece lengths 55, 64, 129 and 4096. A 55-byte piece is shorter than either block size and drifts against both, so later pieces straddle block boundaries. A 64-byte piece is exactly one block for the 64-byte algorithms and half a block for SHA-384 and SHA-512. A 129-byte piece is one byte more than the larger block, so the number of pending bytes changes from call to call. A 4096-byte piece holds 64 or 32 whole blocks in a single call.

The loop calls do_hash only while more than pieceLength bytes remain, and stop_hash receives the rest. The strict comparison matters: when the message is an exact multiple of the piece length, the last full piece still goes to stop_hash, so no non-empty message leaves stop_hash with length 0. A message that is no longer than one piece goes to stop_hash entirely. The empty message passes length 0, for which the header allows even a null pointer.

Sha1MillionA shows the difference. Today its message.size() is 1000000, the comparison with 1000 is true, and the row is finished after the one-shot check. With 64-byte pieces the new test makes 15624 do_hash calls and hands the last 64 bytes to stop_hash. With 4096-byte pieces it makes 244 calls, which cover 999424 bytes, and stop_hash gets 576 bytes, so the final call itself has to handle several blocks.

Sha512TwoBlocks is a short example. Its 112 bytes now go in as 112 calls of length 1, followed by an empty stop_hash. With 55-byte pieces do_hash is called twice and stop_hash receives 2 bytes. With 129-byte pieces stop_hash receives all 112 bytes, and the padding still has to spill into a second block. The expected digest is the same string in each case.

Both tests need the same expanded message, so I move the concatenation loop into a small helper, messageOf, placed after the table. The comment above the 1000-byte limit also needs new wording. It says that the million-byte rows are checked through the one-shot call alone, which will be true of that test but no longer of the file. It also mentions only Md5Digits as the 80-byte row, and RIPEMD-160 now has one as well.

The new test should pin the status of every call as well as the digest, so it uses ASSERT_EQ with MAP_OK as the existing loop does. A nested SCOPED_TRACE adds the piece length to the row name, because a failure at one length alone points to the buffering. The cost is moderate: six million-byte rows at four piece lengths come to about 24 million bytes per parameter, in far fewer calls than a byte-wise pass over the same rows would need.

@@ -31,16 +31,27 @@
     {"Md5A", HASH_MD5, "a", 1, "0cc175b9c0f1b6a831c399e269772661"},
     {"Md5Abc", HASH_MD5, "abc", 1, "900150983cd24fb0d6963f7d28e17f72"},
     {"Md5MessageDigest", HASH_MD5, "message digest", 1, "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"Md5Alphabet", HASH_MD5, "abcdefghijklmnopqrstuvwxyz", 1, "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"Md5Alphanumeric", HASH_MD5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 1,
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"Md5Digits", HASH_MD5, "1234567890", 8, "57edf4a22be3c955ac49da2e2107b67a"},
     {"Sha1Empty", HASH_SHA1, "", 1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {"Sha1Abc", HASH_SHA1, "abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"Sha1TwoBlocks", HASH_SHA1, k448Bits, 1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {"Sha1MillionA", HASH_SHA1, "a", 1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     {"Rmd160Empty", HASH_RIPEMD160, "", 1, "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
+    {"Rmd160A", HASH_RIPEMD160, "a", 1, "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
     {"Rmd160Abc", HASH_RIPEMD160, "abc", 1, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+    {"Rmd160MessageDigest", HASH_RIPEMD160, "message digest", 1, "5d0689ef49d2fae572b881b123a85ffa21595f36"},
+    {"Rmd160Alphabet", HASH_RIPEMD160, "abcdefghijklmnopqrstuvwxyz", 1, "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"},
     {"Rmd160TwoBlocks", HASH_RIPEMD160, k448Bits, 1, "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+    {"Rmd160Alphanumeric", HASH_RIPEMD160, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 1,
+     "b0e20b6e3116640286ed3a87a5713079b21f5189"},
+    {"Rmd160Digits", HASH_RIPEMD160, "1234567890", 8, "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
+    {"Rmd160MillionA", HASH_RIPEMD160, "a", 1000000, "52783243c1697bdbe16d37f97f68f08325dc1528"},
     {"Sha224Abc", HASH_SHA224, "abc", 1, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
     {"Sha224TwoBlocks", HASH_SHA224, k448Bits, 1, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+    {"Sha224MillionA", HASH_SHA224, "a", 1000000, "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"},
     {"Sha256Empty", HASH_SHA256, "", 1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"Sha256Abc", HASH_SHA256, "abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"Sha256TwoBlocks", HASH_SHA256, k448Bits, 1, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -49,13 +60,26 @@
      "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
     {"Sha384TwoBlocks", HASH_SHA384, k896Bits, 1,
      "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    {"Sha384MillionA", HASH_SHA384, "a", 1000000,
+     "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
     {"Sha512Empty", HASH_SHA512, "", 1,
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
     {"Sha512Abc", HASH_SHA512, "abc", 1,
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
     {"Sha512TwoBlocks", HASH_SHA512, k896Bits, 1,
      "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+    {"Sha512MillionA", HASH_SHA512, "a", 1000000,
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
+
+// The whole input of a row: its message concatenated repeat times.
+Bytes messageOf(const KnownAnswer& row)
+{
+    Bytes message;
+    for (size_t i = 0; i < row.repeat; ++i)
+        message.insert(message.end(), row.message.begin(), row.message.end());
+    return message;
+}
 
 // Each test of this fixture runs once with the portable compressions forced and once on the SHA
 // extensions. The second run is skipped where the processor lacks them.
@@ -66,16 +90,15 @@
     // Every row is checked in one test body. SCOPED_TRACE names the failing row.
     for (const KnownAnswer& row : kKnownAnswers) {
         SCOPED_TRACE(row.name);
-        Bytes message;
-        for (size_t i = 0; i < row.repeat; ++i)
-            message.insert(message.end(), row.message.begin(), row.message.end());
+        const Bytes message = messageOf(row);
 
         // The one-shot path. EXPECT_EQ compares a C string with a std::string by content, through
         // std::string's operator==.
         EXPECT_EQ(row.digest, hexOf(ourHash(row.id, message)));
 
-        // Only the million-byte rows exceed this. They are checked through the one-shot call
-        // alone, while the 80-byte Md5Digits row still takes both paths.
+        // Only the million-byte rows exceed this. This test checks them through the one-shot call
+        // alone, while the 80-byte Digits rows still take both paths. The test with longer pieces
+        // below feeds the million-byte rows incrementally.
         if (message.size() > 1000)
             continue;
         hash_context ctx;
@@ -92,6 +115,34 @@
     }
 }
 
+TEST_P(HashKnownAnswerTest, PiecesWithTheLastGivenToStopGiveThePublishedDigest)
+{
+    // 55 bytes stay below a block and drift against its boundaries. 64 bytes are one block, or half
+    // of a 128-byte block. 129 bytes are one more than the largest block. 4096 bytes are many whole
+    // blocks in one call.
+    const size_t pieceLengths[] = {55, 64, 129, 4096};
+    for (const KnownAnswer& row : kKnownAnswers) {
+        SCOPED_TRACE(row.name);
+        const Bytes message = messageOf(row);
+        for (size_t pieceLength : pieceLengths) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceLength << " bytes");
+            hash_context ctx;
+            ASSERT_EQ(MAP_OK, start_hash(row.id, &ctx));
+            // The last piece is held back even when it is a full one, so stop_hash gets data for
+            // every message that is not empty.
+            size_t fed = 0;
+            while (message.size() - fed > pieceLength) {
+                ASSERT_EQ(MAP_OK, do_hash(row.id, &ctx, message.data() + fed, uint32_t(pieceLength)));
+                fed += pieceLength;
+            }
+            Bytes digest(hash_digestLength(row.id));
+            ASSERT_EQ(MAP_OK, stop_hash(row.id, &ctx, 0, message.data() + fed, uint32_t(message.size() - fed),
+                                        digest.data()));
+            EXPECT_EQ(row.digest, hexOf(digest));
+        }
+    }
+}
+
 // Creates the Portable and ShaExtensions instances of the suite.
 INSTANTIATE_SHA_PATHS(HashKnownAnswerTest);
 
